The desktop kit tests leave much of the kit unchecked. Nothing tests adding classes or matching them by whole name, a text's optional size, weight and wrapping, rows and columns, or the level badge. The confirmation dialog is only ever asked about dangerous actions, its title, message and OK text are not checked, and Enter goes to the dialog but not to the OK button itself. Please cover these cases so that a regression in a helper, or in the question operators answer before an action, fails here. Existing checks must stay as strict as they are.

The tests for the confirmation dialog have the clearest gap. The table of ways to close it covers Escape, Vazgeç, the close button and OK, but the call after it always passes true as the last argument of Confirm::Ask. That argument says whether the action is dangerous. The dialog promises the same answers for both kinds of question, so a mistake that only touches the ordinary one would go through this test unnoticed.

For example, take the Escape entry. Today it gives one call with danger set to true, and the expected answer is false. With an inner loop over true and false, the same entry gives two calls, and both must answer false. The OK entry likewise expects true twice. The table stays as it is, and each failure message names the danger value next to c.how, because otherwise the two calls of one entry would look alike.

WhenModal has to be called inside that inner loop and not before it. It queues a single-shot action, and each Ask needs its own action to close its dialog. If one action were queued for two calls, the second dialog would never be closed and the test would hang. The closing functions can be reused safely, since they capture nothing and WhenModal copies its argument.

The Enter test is weaker than its comment suggests. It puts the focus on Ok and then calls QTest::keyClick with the dialog as the target. QTest delivers a key to the widget it is given, not to the focused widget. The dialog may still pass Enter on to its default button, so the present calls are useful, but the button's own key handling is never reached directly.

Consider a dialog that swallows Enter in its own key handler while Ok is still an auto-default button. With the present calls stillOpen becomes true and the test passes, although a real key press would reach the focused Ok first and confirm the action. If Return is sent to Ok itself, the button is clicked, the dialog closes, stillOpen is false and the test fails as it should. I keep the two keys for the dialog and send the same two to Ok before them, so no existing check is lost.

The Enter test keeps its name and its dangerous question. A dangerous action is where a stray key does the most harm, and the new point there is the target of the key. Escape still ends the dialog afterwards, which matters because Ask does not return before the dialog closes.

An ordinary question also needs a test of what it shows. I use three different texts: "Kaydet" as the title, the sentence about saving changes as the message, and "Evet" on the button. If the title and the button shared a word, swapping the two arguments could go unnoticed. The values are collected while the dialog is open, because Ask returns only the answer. The flag for the danger class starts as true, so the test also fails if the queued action never runs.

I am careful about where the title is expected. The interface promises a question with a title but does not say whether the title belongs in the window's title bar or in a heading, so the test accepts either. It does not compare the colour of the ordinary OK button either. The absence of the danger class follows from the danger argument, while the exact ordinary colour is a matter for the style sheet and is not something this test should fix.

The about box test already gathers the texts of its labels with a small loop, and both the new dialog test and the badge test need the same list. I move that loop into a helper near the top, LabelTextsOf, and let the about box test use it. The list has the same contents as before, so the checks for "Velmaro" and the version text are no looser. Window titles stay out of the helper. The dialog test adds the title itself, which keeps the about box check limited to labels.

For classes, the new test covers SplitClasses, AddClasses and HasClass directly. Adding "sel card num" to a frame that holds "card" must give card, sel, num, since each name is kept once in the order of first appearance. Asking for "car" must give false. A helper that searched the raw property string would find "car" inside "card" and answer true, while the style sheet matches whole names only. Removing a class that is not there must leave the list unchanged.

For Ui::T, the optional arguments need one label with them and one without. A size of 31 pixels is unlikely to be anyone's default, so finding it on the plain label would point to a real fault. Both labels are polished before their fonts are read, because a style sheet can still change a font at that point. The weight is compared with QFont::DemiBold, which is the 600 that the helper takes. The plain label must have neither value and must not wrap.

Rows and columns are best checked by geometry. Reading the spacing from the layout would show that a number was stored, but it would not show that the children are in order. After show has run the layout, the right label's x minus the left label's right edge must be 6, and the same calculation down the column must give 10. If the children were swapped, the difference would be negative, so one comparison covers both order and gap. Showing top-level widgets is already normal here, as the about box test does it.

The key cap and the badge get one test. Both must carry their class and hold their text. For the badge I do not assume how the level is stored on the widget, because only its colours are promised. Two badges with the same text, one green and one red, are drawn with the fixture's Drawn function, and the images must differ. The identical text means that the colours are the only intended difference, and no exact shade is fixed by the test.

The remaining details are small. Loops over braced lists need the initializer_list header, so I include it directly. Widgets from the builders have no parent, so the tests delete them. Deleting a row or column also deletes the labels it holds, which means the labels must not be deleted separately. The expectations rest on what the helpers document, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "app/controls/Classes.h"
 #include "app/controls/Ui.h"
@@ -26,6 +27,14 @@
 namespace {
 
 using KitTest = testing::DesktopTest;
+
+// The texts of the labels inside a widget, at any depth.
+QStringList LabelTextsOf(const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 // In " card sel card " the outer spaces vanish and the second "card" is dropped, which leaves
 // card, sel in the order of first appearance.
@@ -49,6 +58,39 @@
     EXPECT_EQ(frame.property("cls").toString(), "card sel");
     SetClass(&frame, "card", false);
     EXPECT_EQ(frame.property("cls").toString(), "sel");
+}
+
+TEST_F(KitTest, ClassesAreAddedOnceAndMatchedByWholeName) {
+    EXPECT_EQ(SplitClasses(" card  sel card ").join(' '), "card sel");
+    QFrame frame;
+    AddClasses(&frame, "card");
+    AddClasses(&frame, "sel card num");
+    EXPECT_EQ(ClassesOf(&frame).join(' '), "card sel num");
+    // Removing a class that is not there changes nothing.
+    SetClass(&frame, "cap", false);
+    EXPECT_EQ(ClassesOf(&frame).join(' '), "card sel num");
+    EXPECT_TRUE(HasClass(&frame, "card"));
+    // The start of a class name is not that class.
+    EXPECT_FALSE(HasClass(&frame, "car"));
+}
+
+TEST_F(KitTest, ATextTakesSizeWeightAndWrapOnlyWhenGiven) {
+    QLabel* plain = Ui::T("Kişi");
+    QLabel* styled = Ui::T("Kişi", {}, 31, 600, true);
+    for (QLabel* label : {plain, styled}) {
+        // The style sheet can still change the font until the label is polished.
+        label->ensurePolished();
+        EXPECT_EQ(label->text(), "Kişi");
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignVCenter));
+    }
+    EXPECT_EQ(styled->font().pixelSize(), 31);
+    EXPECT_EQ(styled->font().weight(), int(QFont::DemiBold));
+    EXPECT_TRUE(styled->wordWrap());
+    EXPECT_NE(plain->font().pixelSize(), 31);
+    EXPECT_NE(plain->font().weight(), int(QFont::DemiBold));
+    EXPECT_FALSE(plain->wordWrap());
+    delete plain;
+    delete styled;
 }
 
 TEST_F(KitTest, AButtonShowsAKeyCapOnlyWithAHint) {
@@ -84,6 +126,44 @@
     delete tight;
 }
 
+// The gap is measured from the first child to the second, so swapped children fail as well.
+TEST_F(KitTest, StacksKeepTheOrderAndTheSpacing) {
+    QLabel* left = Ui::T("Ad");
+    QLabel* right = Ui::T("Soyad");
+    QWidget* row = Ui::Row(6, {left, right});
+    // Showing the stack runs its layout, which places the children.
+    row->show();
+    EXPECT_EQ(right->x() - (left->x() + left->width()), 6);
+
+    QLabel* upper = Ui::T("Ad");
+    QLabel* lower = Ui::T("Soyad");
+    QWidget* col = Ui::Col(10, {upper, lower});
+    col->show();
+    EXPECT_EQ(lower->y() - (upper->y() + upper->height()), 10);
+    // The stacks own their children.
+    delete row;
+    delete col;
+}
+
+TEST_F(KitTest, AKeyCapAndALevelBadgeHoldTheirText) {
+    QFrame* cap = Ui::Kbd("F5");
+    EXPECT_TRUE(HasClass(cap, "kbd"));
+    EXPECT_TRUE(LabelTextsOf(cap).contains("F5"));
+
+    QFrame* green = Ui::Gate("Uygun", "green");
+    QFrame* red = Ui::Gate("Uygun", "red");
+    for (QFrame* gate : {green, red}) {
+        EXPECT_TRUE(HasClass(gate, "gate"));
+        EXPECT_TRUE(LabelTextsOf(gate).contains("Uygun"));
+        gate->adjustSize();
+    }
+    // With the same text on both, only the colours of the level can tell them apart.
+    EXPECT_FALSE(testing::Drawn(green) == testing::Drawn(red));
+    delete cap;
+    delete green;
+    delete red;
+}
+
 // Runs act on the modal dialog once it is open.
 void WhenModal(std::function<void(QDialog*)> act) {
     // The timer fires only once an event loop runs, which here is the one of the modal dialog.
@@ -109,8 +189,12 @@
         {"OK", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton); }, true},
     };
     for (const auto& c : cases) {
-        WhenModal(c.close);
-        EXPECT_EQ(Confirm::Ask(nullptr, "Sil", "Kişi silinsin mi?", "Sil", true), c.expected) << c.how;
+        // The answer follows from how the dialog closes, whether the action is dangerous or not.
+        for (bool danger : {true, false}) {
+            WhenModal(c.close);
+            EXPECT_EQ(Confirm::Ask(nullptr, "Sil", "Kişi silinsin mi?", "Sil", danger), c.expected)
+                << c.how << ", danger " << danger;
+        }
     }
 }
 
@@ -120,9 +204,14 @@
     WhenModal([&](QDialog* dialog) {
         // Focus on Ok is the hardest case, as Enter would normally press the focused button of a
         // dialog.
-        dialog->findChild<QPushButton*>("Ok")->setFocus();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::keyClick(dialog, Qt::Key_Enter);
+        auto* ok = dialog->findChild<QPushButton*>("Ok");
+        ok->setFocus();
+        // QTest gives a key to the widget it is called with, not to the focused one, so Ok gets
+        // both keys itself before the dialog does.
+        for (QWidget* target : {static_cast<QWidget*>(ok), static_cast<QWidget*>(dialog)}) {
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter);
+        }
         stillOpen = dialog->isVisible();
         // Ends the dialog; without it Ask would not return.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -148,11 +237,30 @@
     EXPECT_EQ(okText, QColor(0xC8, 0x10, 0x2E));
 }
 
+TEST_F(KitTest, AnOrdinaryQuestionShowsItsTextsWithoutTheDangerClass) {
+    QStringList shown;
+    QString okText;
+    // Starts as true, so the test also fails if the queued action never runs.
+    bool danger = true;
+    WhenModal([&](QDialog* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>("Ok");
+        // The title may stand in the title bar or in a label of the dialog.
+        shown = LabelTextsOf(dialog);
+        shown << dialog->windowTitle();
+        okText = ok->text();
+        danger = HasClass(ok, "danger");
+        dialog->reject();
+    });
+    Confirm::Ask(nullptr, "Kaydet", "Değişiklikler kaydedilsin mi?", "Evet", false);
+    EXPECT_TRUE(shown.contains("Kaydet"));
+    EXPECT_TRUE(shown.contains("Değişiklikler kaydedilsin mi?"));
+    EXPECT_EQ(okText, "Evet");
+    EXPECT_FALSE(danger);
+}
+
 TEST_F(KitTest, TheAboutBoxNamesTheProgramAndItsVersion) {
     AboutWindow about;
-    QStringList texts;
-    for (QLabel* label : about.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTextsOf(&about);
     EXPECT_TRUE(texts.contains("Velmaro"));
     EXPECT_TRUE(texts.contains("Sürüm " + AboutWindow::VersionText()));
     // The anchors demand exactly three numbers: 1.20.3 matches, 1.20 or 1.20.3-beta does not.
